The data file tests look mainly at modes, links and messages, and seldom at the bytes in the files. A log that lost its earlier lines on reopening, or a new screenshot that left part of a longer old one behind it, could still pass. Please make the tests check contents as well: own files are appended to, and a folder or pipe in their place is refused and left alone. A screenshot replaces the old one whole, or leaves it when the write fails. Analytics record events again after a full disk, inputs arrive byte for byte, and an existing data directory keeps its files.

The gap is in what the tests observe. When the log or analytics file is found already there, the test changes its mode to 0640, opens it again, and then checks only that the open succeeded and that the mode is still 0640. Neither check says anything about the lines the file held before. For a log, those lines are the reason to keep the file at all.

A concrete case shows this. Suppose the first opening leaves a log of one line, `[info] a line` and its newline, which is 14 bytes. If a regression opened the file with truncation, the second opening would empty it and write the same line once more. The file would again hold 14 bytes, its mode would still be 0640, and the present lines would pass. With the first contents kept in `first` and the file compared with `first + first`, the expected length is 28 bytes and the regression fails.

I can use that doubled string for both kinds of file because nothing that goes into the lines should differ between the two openings. `FileSink` writes a level and a text, with no date. `LocalAnalytics` does write a time, but it takes that from the clock it is given, and the test most likely hands it a manual clock at a fixed value. Comparing with the file's own first contents also avoids spelling out the JSON of an event in this test. I also check that `first` is not empty, because otherwise two empty files would compare equal and prove nothing.

The second gap is replacement of a picture. `WriteFileAtomic` promises that a reader sees the old or the new content, never a mix, so I want a test in which the two differ in a telling way. The old picture is 5000 bytes of `o` and the new one is eight bytes. An implementation that wrote over the file in place would leave 4992 old bytes after the new ones, and the comparison with the eight bytes catches that.

The eight bytes go through the overload that takes a span of `std::uint8_t`, which is the natural one for image data. They include a zero byte, a line feed and a carriage return, so any treatment of the data as a C string or as text lines shows up at once. The directory snapshot must then have exactly one entry, which means the successful write leaves no temporary file beside the picture.

The other half of the promise concerns failure. A write that fails must return false, fill the error and leave the old content in place. `RunInChild` already offers `fileSizeLimit`, which makes writes past the limit fail as on a full disk. With a limit of 16 bytes and a new picture of 5000, the write cannot complete, and the child returns the error in place of `written`. The parent then reads the picture and still expects the original eight bytes.

I do not pin the wording of that error, nor whether a temporary file may remain after the failure. The declaration in `files.h` promises neither, and a test that guessed them would tie the implementation to something nobody has stated. It is enough that the output is neither empty nor `written`, and that the old bytes survive.

`OpenOwnFileForAppend` deserves a test of its own, because its contract is wider than what the log and analytics files exercise through their classes. It must append to an existing file, so a file with `first` gains `second` after it. It must also insist on a regular file, so a folder and a named pipe at the path both have to give a null pointer and a sentence in the error.

The pipe needs some care. Opening a pipe for writing can block when no process has it open for reading, and a test that hangs is worse than one that fails. I therefore open the reading end first with `O_NONBLOCK` and keep it open during the calls. Whether the function checks the type before or after opening, it then returns promptly. A snapshot taken before and after shows that the refused entries are left as they were.

For the full disk, the test today reads back only the log file: it must start with the line from before and contain the line from after. The analytics file gets no such check, although the warning says its events are lost only until it can be written. I add the matching pair of checks: the event `before` must be in the first line, and the event `after` must appear somewhere. I search for the quoted names and not for whole lines, since the exact JSON is not what this test is about. I also leave open what happens to the bytes of events that failed, because buffered output makes that a separate question.

Reading a file whole is now needed in several places, so a small helper, `Contents`, takes over what the full disk test did with its own `std::ifstream`. `Snapshot` could supply the same bytes, but it walks a directory and needs the entry's key, which is clumsy when a single path is already at hand. The helper returns an empty string for a missing file, so each comparison with non-empty contents also fails if the file has gone.

Player inputs need the same attention. I add a test that reads back three contents: an empty file, all 256 byte values in order, and that sequence repeated up to 300032 bytes. The empty file is a regular file within the limit, so it must give a value that is empty, not an absent one. The 256 values contain zero and both line-end characters, and the large file is bigger than a typical read buffer. I compare the strings inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

The last place is the data directory that others can write to. The test shows that its mode stays 0777, with the remark that it is not the game's to change, and the same reasoning applies to the files in it. I put a file there, take a snapshot, resolve the directory once normally and once with `create` false, and expect the same snapshot. The second call also has to report that the directory exists, which complements the check on the absent one just below.

All of this rests on what the headers promise and on what the tests already rely on, so I expect the program to satisfy it without any change. The existing checks keep their expectations. The additions need `<cstdint>` for the byte type, and I include `<vector>` as well, since the new code names `std::vector` directly.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/analytics/analytics.h"
 #include "platform/clock/clock.h"
@@ -30,6 +32,12 @@
 using test_support::TempDir;
 
 std::string Path(const TempDir& dir, const std::string& name) { return dir.path() + "/" + name; }
+
+// The bytes of a file; an empty string for one that is not there.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 int ModeOf(const std::string& path) {
     struct stat st;
@@ -58,6 +66,34 @@
     EXPECT_EQ(error, Path(dir, "new_record.jpg") + " is a symbolic link, which the game never follows or replaces");
     EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_EQ(Snapshot(elsewhere.path())["/victim"].content, "keep me");
+}
+
+// A new picture replaces the old one whole; one that cannot be written leaves the old one.
+TEST(DataFiles, ANewScreenshotReplacesTheOldOneWhole) {
+    TempDir dir;
+    const std::string path = Path(dir, "new_record.jpg");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(path, std::string(5000, 'o'), &error)) << error;
+    EXPECT_EQ(Contents(path), std::string(5000, 'o'));
+
+    // Shorter, with a zero byte and line ends in it: nothing of the old picture follows it.
+    const std::vector<std::uint8_t> jpeg = {0xff, 0xd8, 0x00, 0x0a, 0x0d, 0x1a, 0xff, 0xd9};
+    const std::string picture(jpeg.begin(), jpeg.end());
+    ASSERT_TRUE(WriteFileAtomic(path, jpeg, &error)) << error;
+    EXPECT_EQ(Contents(path), picture);
+    EXPECT_EQ(Snapshot(dir.path()).size(), 1u);
+
+    // The disk fills up on the way: the write says why it failed and the old picture stays.
+    test_support::ChildOptions full;
+    full.fileSizeLimit = 16;
+    const auto child = RunInChild(full, [&]() -> std::string {
+        std::string why;
+        return WriteFileAtomic(path, std::string(5000, 'n'), &why) ? "written" : why;
+    });
+    ASSERT_TRUE(child.exited && child.status == 0) << child.output;
+    EXPECT_NE(child.output, "written");
+    EXPECT_FALSE(child.output.empty());
+    EXPECT_EQ(Contents(path), picture);
 }
 
 TEST(DataFiles, TheLogAndAnalyticsFilesAreTheGamesOwn) {
@@ -86,10 +122,14 @@
         EXPECT_EQ(open(&error), "open") << error;
         ::umask(saved);
         EXPECT_EQ(ModeOf(path), 0600);
-        // Found: keeps its mode.
+        // Found: keeps its mode and what it holds.
+        const std::string first = Contents(path);
+        EXPECT_FALSE(first.empty());
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         EXPECT_EQ(open(&error), "open") << error;
         EXPECT_EQ(ModeOf(path), 0640);
+        // The same again, at the same clock time, after what was there.
+        EXPECT_EQ(Contents(path), first + first);
         // A link, to a file or to nothing: refused, left, never followed.
         for (bool dangling : {false, true}) {
             std::filesystem::remove(path);
@@ -106,6 +146,35 @@
             EXPECT_EQ(Snapshot(elsewhere.path()), targets);
         }
     }
+}
+
+// An own file that is there is added to; anything but a regular file is refused and left.
+TEST(DataFiles, AnOwnFileIsAppendedToAndMustBeRegular) {
+    TempDir dir;
+    dir.Write("own.log", "first\n");
+    std::string error;
+    std::FILE* file = OpenOwnFileForAppend(Path(dir, "own.log"), &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_GE(std::fputs("second\n", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(Contents(Path(dir, "own.log")), "first\nsecond\n");
+
+    ASSERT_EQ(::mkdir(Path(dir, "folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(Path(dir, "pipe").c_str(), 0600), 0);
+    // With a reader there, opening the pipe for writing cannot block the test.
+    const int reader = ::open(Path(dir, "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto before = Snapshot(dir.path());
+    for (const char* name : {"folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        std::FILE* refused = OpenOwnFileForAppend(Path(dir, name), &error);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_FALSE(error.empty());
+        if (refused) std::fclose(refused);
+    }
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    ::close(reader);
 }
 
 // A full disk while the game runs: the analytics file says so once, not once per event, and
@@ -150,8 +219,11 @@
                                 " (File too large); events are lost until it can\n--\n[warning] Cannot write the log "
                                 "file " +
                                 Path(dir, "tarvonix.log") + " (File too large); its lines are lost until it can\n");
-    std::ifstream log(Path(dir, "tarvonix.log"));
-    const std::string text(std::istreambuf_iterator<char>(log), {});
+    // Both files keep what they held and take lines again once there is room.
+    const std::string events = Contents(Path(dir, "analytics.jsonl"));
+    EXPECT_LT(events.find("\"before\""), events.find('\n')) << events;
+    EXPECT_NE(events.find("\"after\""), std::string::npos) << events;
+    const std::string text = Contents(Path(dir, "tarvonix.log"));
     EXPECT_EQ(text.rfind("[info] before\n", 0), 0u) << text;
     EXPECT_NE(text.find("[info] after\n"), std::string::npos) << text;
 }
@@ -194,6 +266,25 @@
     }
 }
 
+// What the player hands over arrives as it is on disk: no byte value ends or changes it.
+TEST(DataFiles, AnInputIsReadByteForByte) {
+    TempDir dir;
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    std::string large;
+    while (large.size() < 300000) large += everyByte;
+    for (const std::string& content : {std::string(), everyByte, large}) {
+        const std::string name = std::to_string(content.size()) + ".json";
+        SCOPED_TRACE(name);
+        dir.Write(name, content);
+        std::string error;
+        const auto text = ReadInputFile(Path(dir, name), &error);
+        ASSERT_TRUE(text.has_value()) << error;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(*text == content);  // not EXPECT_EQ, which would print it all
+    }
+}
+
 TEST(DataFiles, ADataDirectoryOthersCanWriteIsUsedButReported) {
     TempDir dir;
     const std::string data = Path(dir, "data");
@@ -209,6 +300,13 @@
                                   "or replace your profile: chmod 700 it");
     EXPECT_EQ(ModeOf(data), 0777);  // not the game's to change
 
+    // Nor is what it holds: resolving the directory, to use it or only to look, leaves it.
+    dir.Write("data/notes.txt", "keep me");
+    const auto before = Snapshot(dir.path());
+    EXPECT_TRUE(ResolveDataDir(data).error.empty());
+    EXPECT_TRUE(ResolveDataDir(data, false).exists);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
     // The tools that only look create nothing.
     const DataDirResult missing = ResolveDataDir(Path(dir, "absent"), false);
     EXPECT_TRUE(missing.error.empty());
